The desktop's colour scheme and motion settings are asked for once, when following starts. If the portal is not on the bus yet, or leaves that question unanswered for two seconds, the wish for a dark window or for no animations goes unnoticed until the user changes the setting. A portal that restarts is not asked again either. The current values should be picked up when the portal appears or is replaced, and an unanswered question should be repeated a few times. The warning about an unanswered colour scheme may then come later. Startup must stay non-blocking, and known values must survive failed reads.

Today start() subscribes to SettingChanged and then calls read() three times, once each for color-scheme, enable-animations and AnimationDurationFactor. Each read() sends one asynchronous Read call with a timeout of 2000 milliseconds. When the reply is an error, the handler writes a log line and returns. These three calls are the only time the code asks for the current values.

That makes the result depend on timing. The comment on the call says that a portal may be slow to start, and the asynchronous call does keep such a portal from delaying the first window. The price is that a portal needing more than two seconds loses its chance to report anything. SettingChanged does not fill the gap, because it announces changes and not the values that already hold.

Take a desktop where enable-animations is false and the portal needs five seconds to take its bus name. Under the present lines the read ends at two seconds with a NoReply error, a debug line is written, and no value is stored. The program keeps animating for a user who asked for no animations, until that user happens to toggle the setting. The main program updates its capture motion on reducesMotionChanged, so a late answer would be applied at once if only it arrived.

A second case fails faster. If nothing owns the portal's name and the bus cannot start it, the error comes back almost immediately as ServiceUnknown. A portal that registers thirty seconds later is then never asked. The same holds for a portal that restarts with different values: the code keeps what it read from the previous instance, and a SettingChanged signal is not guaranteed for something that changed while no portal was running.

The natural trigger for both situations is the ownership of the bus name. Qt offers QDBusServiceWatcher for this, and it needs no polling. I create one in start() for kService, parented to the object, and send the same three reads whenever the name gets a new owner. The three calls move into a local lambda, readAll, so the first round and every later round cannot drift apart.

I choose WatchForOwnerChange over WatchForRegistration on purpose. The serviceRegistered signal covers a name that had no owner before, while a portal started as a replacement takes the name directly from the old instance. serviceOwnerChanged reports both situations. It also reports the name being given up, with an empty new owner, and in that case I do nothing: the user's wish has not changed because the portal exited.

Ownership alone does not cover a portal that holds its name but does not answer in time, for instance because it is waiting for its own backend. For that I repeat the read itself. The first attempt keeps today's 2000 milliseconds, the second waits 4000 and the third 6000, so an entirely silent portal is given up after twelve seconds. A fixed limit matters here, because a portal that hangs for good should not be asked for the rest of the session.

Raising the single timeout would be the smaller alternative, and since the call is asynchronous it would cost no startup time. It does not help when the portal exits while the call is pending, though: the bus then reports NoReply at once, however long the timeout is. A fresh call also gives the bus another chance to start the portal. Repeating with a growing wait covers the slow portal and the one that exits.

Only the lack of an answer justifies another attempt. I test for NoReply, Timeout and TimedOut, and treat every other error as an answer. That distinction is important because each desktop passes on only its own settings, so a missing key is normal for at least one of the motion reads. Repeating those reads would be pointless traffic. ServiceUnknown is not repeated either, since the name watcher already handles a portal that comes later.

The attempt number has to travel with the call. The declaration of read() stays as it is, so I put the sending and repeating into a file-local function, sendRead, which takes the message, the attempt and a handler for the final outcome. read() still builds the message and still decides what to log and store. The watcher for each call remains a child of the object, and the object is also the connection's context, so no handler runs after the object is destroyed.

Rounds can overlap. If our own first call makes the bus start the portal, the name gets an owner, readAll runs again, and the original calls may be answered as well. That costs at most a few extra messages. Each reply touches only its own key, and a change signal is emitted only when the derived answer differs, so receiving the same value twice is silent. Replies and signals from one portal arrive in the order it sent them, so an older value should not overwrite a newer one.

An error that ends a read leaves the stored value alone, exactly as the early return does now. This becomes more relevant with later rounds, because a value may already be present: if the portal restarts and its color-scheme read fails, a previously read dark scheme stays. I considered clearing the value when the key is missing, but a change signal that overtakes the first reply could then be wiped out by it. Keeping the last known wish is the safer choice.

One difference is noticeable in the log. For a silent portal, the warning that the appearance portal was not read now comes after the third attempt, about twelve seconds in, where it came after two. The attempts before that leave a debug line each. Errors that are real answers are logged as promptly as before, with the same text. The opening comment of the file should also describe the repeated reads, since it presents the startup reads as the whole story.

Tests should use a private bus and start following before any portal is registered. Registering one that answers enable-animations with false should then make reducesMotion() true and emit reducesMotionChanged once. A second case should replace the portal with one reporting different values, and also check that SettingChanged from the new owner still arrives. A third should ignore the first Read and answer the second, and a fourth should unregister the portal and confirm that the known values stay.

@@ -4,6 +4,11 @@
  * per group and key. Read replies and change signals both end in setValue. It unwraps nested
  * variants and updates the matching optional, and it emits a change signal only when the derived
  * answer differs.
+ *
+ * The portal may start after this program, restart, or leave a call unanswered. The three reads are
+ * therefore sent again whenever the portal's bus name gets a new owner, and a read that gets no
+ * answer is repeated a limited number of times with a longer wait. A read that fails for good
+ * leaves the stored value as it was.
  */
 #include "appearanceportal.h"
 
@@ -14,7 +19,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +36,14 @@
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kAnimationFactor = QStringLiteral("AnimationDurationFactor");
 
+// The first attempt at a read waits this long for its answer, the second twice as long and the
+// third three times as long, so a silent portal is given up after 12 seconds.
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kReadAttempts = 3;
+
+// Receives the final outcome of a read, be it a value or an error.
+using ReadHandler = std::function<void(const QDBusPendingReply<QDBusVariant> &)>;
+
 // Read() answers a variant inside a variant; unwrap whatever depth arrives.
 QVariant unwrap(QVariant value)
 {
@@ -37,6 +53,34 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Whether a read failed only because no answer came. Any other error is an answer in itself, for
+// example that this desktop does not have the key, and asking again would not change it.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut;
+}
+
+// Sends a Read call and repeats it while it stays unanswered, up to kReadAttempts in all. Only the
+// last outcome reaches the handler. Nothing is called any more once context is destroyed.
+void sendRead(const QDBusConnection &bus, const QDBusMessage &message, int attempt, QObject *context, const ReadHandler &handler)
+{
+    // Asynchronous: a portal that is slow to start must not hold up the first window.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kReadTimeoutMs * attempt), context);
+    const auto onFinished = [bus, message, attempt, context, handler](QDBusPendingCallWatcher *finished) {
+        // The watcher is still emitting finished while this lambda runs, hence deleteLater instead
+        // of delete.
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (reply.isError() && isUnanswered(reply.error()) && attempt < kReadAttempts) {
+            qCDebug(lcShell) << "portal read unanswered, attempt" << attempt << "of" << kReadAttempts << reply.error().name();
+            sendRead(bus, message, attempt + 1, context, handler);
+            return;
+        }
+        handler(reply);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, onFinished);
 }
 
 } // namespace
@@ -64,25 +108,33 @@
     QDBusConnection connection = bus;
     // Qt 6.4's QDBusConnection::connect has no pointer-to-member form, hence the slot string.
     connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // Each reply is handled on its own and touches only its own key, so the order of these reads
-    // does not matter.
-    read(bus, kAppearance, kColorScheme);
-    read(bus, kGnomeInterface, kEnableAnimations);
-    read(bus, kKdeGlobals, kAnimationFactor);
+    const auto readAll = [this, connection] {
+        // Each reply is handled on its own and touches only its own key, so the order of these
+        // reads does not matter.
+        read(connection, kAppearance, kColorScheme);
+        read(connection, kGnomeInterface, kEnableAnimations);
+        read(connection, kKdeGlobals, kAnimationFactor);
+    };
+    // SettingChanged tells only of changes, so a portal that appears later or takes over from
+    // another one is asked for its current values. The watcher comes before the first reads, so
+    // that a portal appearing in between is not missed.
+    auto *watcher = new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [readAll](const QString &, const QString &, const QString &newOwner) {
+        // Without a new owner the portal has left the bus; the last known values stay.
+        if (!newOwner.isEmpty()) {
+            readAll();
+        }
+    });
+    readAll();
 }
 
 void AppearancePortal::read(const QDBusConnection &bus, const QString &group, const QString &key)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     message << group << key;
-    // Asynchronous: a portal that is slow to start must not hold up the first window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *finished) {
-        // The watcher is still emitting finished while this lambda runs, hence deleteLater instead
-        // of delete.
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
+    sendRead(bus, message, 1, this, [this, group, key](const QDBusPendingReply<QDBusVariant> &reply) {
         if (reply.isError()) {
+            // A value from an earlier read or change signal is kept: the wish still stands.
             // Each desktop passes on only its own settings: the other desktop's key is missing.
             if (group == kAppearance) {
                 qCWarning(lcShell) << "appearance portal not read:" << reply.error().name() << reply.error().message();
